piled_in_current stretches the length lying on the bed by the stiffness of only the segment where the line comes down. Where that length runs over a joint into a segment of different EA, the stretched lengths and distances are wrong. Each segment's own EA should count, so mixed lines can be checked.

When the line comes down to the bed again, piled_in_current takes the segment at down.at, forms one factor 1 + tension / g.ea from it, and uses that factor twice: for the horizontal place from which rising starts, and for the final conversion of bed to a stretched length. This is right only while the whole length on the bed belongs to that one segment. The root search for bed runs up to length - down.at, so nothing there stops it at a joint, and a wire followed by a softer rope gets the wire's stiffness for the rope's share as well.

On a level frictionless bed the tension is the same all along the stretch, so only the EA varies. I therefore sum over the pieces, each contributing its overlap with the stretch times its own factor. The existing on_slope helper is close, but it starts from a point of no tension and grows the tension by the weight down the bed, so on a level bed it would give no elongation at all. A small separate helper that takes the constant tension is clearer than giving on_slope a second meaning. Both uses then go through one lambda, so the starting place of the rise and the reported length cannot disagree.

Take a tension of 2 kN, a landing point at 90 m, a joint at 100 m, an EA of 1000 kN below it and 100 kN above it, and 30 unstretched metres on the bed. The present factor is 1.002, which gives 30.06 m. Summed by segment it is 10 times 1.002 plus 20 times 1.02, which is 30.42 m, so the rise starts 0.36 m further on. If the stretch is only 8 m long it stays in the first segment, and both ways give 8.016 m, apart from round-off.

A segment with ea of zero keeps its meaning of no elongation, now for its own share only. The bed is level, so moving the start horizontally does not alter the height that the root search compares with rise. The pile, the bed tension and the pull on the fairlead should therefore stay as they are, while on_bed, nearest and farthest move. A test should pin down a two-segment line whose bed stretch crosses the joint, and check that on_bed less the pile equals the sum by segment. Splitting a uniform line into two equal-property segments should also leave its result unchanged within round-off.

@@ -31,6 +31,17 @@
         sum += p.g.weight * (std::min(s, p.s1) - p.s0);
     }
     return sum;
+}
+
+// The stretch from a to b (unstretched, a < b) lying straight on a level frictionless bed, its tension
+// the same all along, each segment on it stretched by its own EA: its stretched length.
+double on_level(const Walk& w, double a, double b, double tension) {
+    double length = 0.0;
+    for (const Piece& p : w.pieces) {
+        const double lo = std::max(a, p.s0), hi = std::min(b, p.s1);
+        if (hi > lo) length += (hi - lo) * (1.0 + (p.g.ea > 0.0 ? tension / p.g.ea : 0.0));
+    }
+    return length;
 }
 
 // The stretch from a to b (unstretched, a < b) lying straight on a frictionless bed rising by sa, its
@@ -92,17 +103,17 @@
         if (!std::isfinite(pile)) return out;
         const Walk::End down = w.from_pile(pile, true);
         const double tension = down.s.fx;
-        const RelaxedSegment& g = w.pieces[w.piece_at(down.at)].g;
-        const double stretch = 1.0 + (g.ea > 0.0 ? tension / g.ea : 0.0);
+        // b unstretched metres on the bed from where the line comes down, stretched
+        const auto laid = [&](double b) { return on_level(w, down.at, down.at + b, tension); };
         const auto rising = [&](double b) {
-            return w.up({down.s.x + b * stretch, 0.0, tension, 0.0}, down.at + b, length, false);
+            return w.up({down.s.x + laid(b), 0.0, tension, 0.0}, down.at + b, length, false);
         };
         bed = first_root([&](double b) { return rising(b).s.z - rise; }, length - down.at);
         if (!std::isfinite(bed)) return out;
         top = rising(bed);
         if (top.lowest < -1.0e-9 * rise) return out;
         out.bed_tension = tension;
-        bed *= stretch;
+        bed = laid(bed);
     }
     out.found = true;
     out.pile = pile;
